The Save and Load integration tests always answer the load question with Yes and always choose a path in the file dialog. So nothing checks what happens when the user declines a load, cancels either file dialog, or picks a file that does not exist. The refused loads also miss a file that carries another version itself and a file that lacks only its last byte. Cover these cases. A load that does not go through must leave the router's settings alone and not restart it, and a cancelled save must create no file. Keep the existing checks.

The fixture drives both buttons through two helpers, and each helper knows only one course of events. `save` queues `file.string()` for the file dialog and clicks `kMainSave`. `load` queues `ui::Answer::Yes`, then the path, and clicks `kMainLoad`. Since both take a plain `const fs::path&`, a test has no way to say that the user cancelled the dialog, and `load` has no way to say No to the question.

That matters because Load overwrites a router's settings and restarts it. The question exists so that a user can back out, and the file dialog is a second chance to do so. A regression that ignored the answer, or treated a cancelled dialog as an empty path, would get past tests built on these two helpers.

The scripted host already supports what I need. `answerFileDialog` takes an optional path, where no value means Cancel, and `answerMessage` accepts any `Answer`. The host also records each file dialog with a `save` flag and its options. The gap is in the fixture, so I can close it without touching the program or the test support.

For the file dialog I let `save` and `load` take a `std::optional<fs::path>`. Calls that pass a path still compile, because a path converts implicitly to the optional, and they queue the same string as today. Passing `std::nullopt` queues a cancellation. A small `answerFile` helper does the translation once for both, and `<optional>` joins the includes.

Declining needs its own helper and not just another argument to `load`. The comment in `load` says the answers are used in order, the question first and then the file path. After a No there should be no file dialog, so a queued path would stay unused, and the test support turns unused answers into failures. `declineLoad` therefore queues only the No and clicks `kMainLoad`.

The declined case is worth more than a check on a factory-fresh router. I save the configuration, change variable 0x4002 to "someone@else.example", and decline the load. The first message must be the question, its recorded answer must be No, and no file dialog may have been shown. The account must still hold the changed text, because the settings have to equal the snapshot taken after the change.

Then I load the same file in the same test, this time with Yes. The settings must return to what they were at the save. That second half shows that the file really would have changed the router, so the untouched settings after the No mean something. It also shows that declining once does not get in the way of a later load.

The two cancelled dialogs share a check that exactly one file dialog appeared, that it was of the right kind, and that its extension and filter are those of `configFileOptions()`. I compare only these two options, because Save and Load may well differ in the overwrite prompt or the read-only box. For a cancelled save I also require the test's directory to stay empty and the text "Save Configuration completely" not to appear.

I leave open whether a cancelled dialog is followed by any further message. The header says that both operations report every outcome themselves, and I would have to check whether a cancel counts as one. For the cancelled load I pin the question as the first message, no waits, and an unchanged router. Those are the consequences that matter to a user.

A path that does not exist is a different case, because the user did choose something. `transfer_text::kOpenFailed` is the text meant for it, and it ends in a newline, so some detail probably follows. I therefore test it as a prefix of the second message, after the question. I also check that Load does not create the file it was asked to read.

In `RefusedLoads`, both mismatch rows vary the target's firmware, and the file itself is only ever shortened. I add a `version` field to `RefusedRow`, where 0 keeps the saved version, just as a `cut` of 0 keeps the length. A non-zero value is written over the four bytes after the ten-byte "ISDNROUTER" header, in host byte order. With `kFamily2Firmware` on the target and 6007 in the file, the target's firmware matches what the source saved, so only the file's own number can cause "Version number mismatch". Under the present row layout this input cannot be expressed at all.

The existing short-file row cuts 1504 bytes, which is exactly one entry of the device library. A check that merely counted whole entries in a careless way, for instance by rounding up, would still refuse that file. With a cut of 1, `fs::resize_file` leaves everything except the last byte, and such a rounding check would accept it. The new row expects the same message as the 1504 row, so I move that text into a constant and both rows use it.

The present refused test checks for no waits, no restart and equal settings in three separate lines. The last two are needed by the new tests as well, so they become `expectUntouched`. I keep the wait check beside each load and out of the helper, because I only know that a refused load waits for nothing. Whether a save ever pauses still has to be checked, and the cancelled save should not depend on it. The refused test keeps all three of its conditions.

The question's text becomes `kLoadQuestion`, because `loadMessages` and the new tests both need it, and two copies could drift apart. The comment on `kFamily2Firmware` names the rows that rely on it, so it has to mention the new ones too. The description at the top of the file also gains the cases where nothing is transferred, and no message the tests already compare changes its wording.

@@ -4,7 +4,9 @@
  * each host sleep into an advance of the simulated network, and wires the window's Save and Load
  * buttons to runSave and runLoad with its own context. Routers must be added before openAndSelect,
  * because opening the window runs discovery. Parameterised suites cover file sizes and versions
- * per family and firmware, and loads that must be refused before anything is written.
+ * per family and firmware, and loads that must be refused before anything is written. Separate
+ * tests cover transfers that never start: a declined question, a cancelled file dialog and a file
+ * that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,13 @@
 
 namespace fs = std::filesystem;
 
-// Shared by the level-6.5 size row, the short-file row and the cross-family test, so those files
-// and targets agree on firmware unless a row says otherwise.
+// Shared by the level-6.5 size row, the rows that alter the saved file and the cross-family test,
+// so those files and targets agree on firmware unless a row says otherwise.
 constexpr const char* kFamily2Firmware = "6.5 (240918-07)";
+
+constexpr const char* kLoadQuestion = "Permanently change the Router setting";
+constexpr const char* kShorterThanLayout =
+    "The configuration file is shorter than its layout.\nNothing was written to the router.";
 
 class ConfigTransfer : public testing::Test {
 protected:
@@ -82,18 +89,33 @@
         return drv;
     }
 
-    void save(const std::string& name, const fs::path& file) {
+    // Queues the answer to the next file dialog; without a path the user cancels it.
+    void answerFile(const std::optional<fs::path>& file) {
+        if (file)
+            host.answerFileDialog(file->string());
+        else
+            host.answerFileDialog(std::nullopt);
+    }
+
+    void save(const std::string& name, const std::optional<fs::path>& file) {
         auto drv = openAndSelect(name);
-        host.answerFileDialog(file.string());
+        answerFile(file);
         drv.click(kMainSave);
     }
 
-    void load(const std::string& name, const fs::path& file) {
+    void load(const std::string& name, const std::optional<fs::path>& file) {
         auto drv = openAndSelect(name);
         // Queued answers are used in order: Yes to Load's confirmation question, then the file
-        // path for its file dialog.
+        // path (or Cancel) for its file dialog.
         host.answerMessage(ui::Answer::Yes);
-        host.answerFileDialog(file.string());
+        answerFile(file);
+        drv.click(kMainLoad);
+    }
+
+    // Answers Load's question with No. No file answer is queued, because none may be used.
+    void declineLoad(const std::string& name) {
+        auto drv = openAndSelect(name);
+        host.answerMessage(ui::Answer::No);
         drv.click(kMainLoad);
     }
 
@@ -115,9 +137,33 @@
         ASSERT_NE(link->setInfo(router.address().c_str(), 0, 1, &variable, &entry), 0);
     }
 
+    // Replaces the version stored after the 10-byte header of a saved file.
+    static void writeVersion(const fs::path& file, std::int32_t version) {
+        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(10);
+        out.write(reinterpret_cast<const char*>(&version), sizeof version);
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    // The router neither restarts nor differs from the snapshot `before`.
+    static void expectUntouched(const routersim::Router& router,
+                                const routersim::Settings& before) {
+        EXPECT_FALSE(router.restarting());
+        EXPECT_EQ(router.settings(), before);
+    }
+
+    // Exactly one file dialog was shown, of the given kind and set up for configuration files.
+    void expectOneFileDialog(bool forSave) const {
+        ASSERT_EQ(host.fileDialogs().size(), 1u);
+        const ui::FileDialogRecord& shown = host.fileDialogs()[0];
+        EXPECT_EQ(shown.save, forSave);
+        EXPECT_EQ(shown.options.defaultExtension, configFileOptions().defaultExtension);
+        EXPECT_EQ(shown.options.filter, configFileOptions().filter);
+    }
+
     // What Load shows: its question first.
     static std::vector<std::string> loadMessages(const std::string& last) {
-        return {"Permanently change the Router setting", last};
+        return {kLoadQuestion, last};
     }
 
     static std::vector<std::uint8_t> bytesOf(const fs::path& p) {
@@ -198,6 +244,7 @@
     const char* name;
     const char* targetFirmware;
     long cut;
+    std::int32_t version; // written into the file; 0 keeps the saved one
     const char* message;
 };
 
@@ -209,6 +256,8 @@
     const fs::path file = dir_ / "source.cfg";
     save("Source", file);
     writeText(target, 0x4002, "target@isp.example");
+    if (GetParam().version != 0)
+        writeVersion(file, GetParam().version);
     // A positive cut truncates the saved file; with cut 1504 the level-6.5 file ends one entry
     // short.
     if (GetParam().cut > 0)
@@ -219,18 +268,78 @@
     EXPECT_EQ(host.messageTexts(), loadMessages(GetParam().message));
     // Refusal must come before any write: no wait, no restart and settings equal to the snapshot.
     EXPECT_TRUE(host.waits().empty());
-    EXPECT_FALSE(target.restarting());
-    EXPECT_EQ(target.settings(), before);
+    expectUntouched(target, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedLoads,
-    testing::Values(RefusedRow{"OtherBuildDigit", "6.5 (240918-08)", 0, "Version number mismatch"},
-                    RefusedRow{"OtherMinorDigit", "6.4 (240918-07)", 0, "Version number mismatch"},
-                    RefusedRow{"ShortByOneEntry", kFamily2Firmware, 1504,
-                               "The configuration file is shorter than its layout.\nNothing was "
-                               "written to the router."}),
+    testing::Values(RefusedRow{"OtherBuildDigit", "6.5 (240918-08)", 0, 0,
+                               "Version number mismatch"},
+                    RefusedRow{"OtherMinorDigit", "6.4 (240918-07)", 0, 0,
+                               "Version number mismatch"},
+                    RefusedRow{"OtherVersionInFile", kFamily2Firmware, 0, 6007,
+                               "Version number mismatch"},
+                    RefusedRow{"ShortByOneEntry", kFamily2Firmware, 1504, 0, kShorterThanLayout},
+                    RefusedRow{"ShortByOneByte", kFamily2Firmware, 1, 0, kShorterThanLayout}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(ConfigTransfer, ADeclinedLoadAsksForNoFileAndCanBeRepeated) {
+    routersim::Router& router = addRouter(2, "Office", "127.0.0.78");
+    const fs::path file = dir_ / "office.cfg";
+    save("Office", file);
+    const routersim::Settings saved = router.settings();
+    writeText(router, 0x4002, "someone@else.example");
+    const routersim::Settings changed = router.settings();
+    ASSERT_NE(changed, saved);
+
+    declineLoad("Office");
+    ASSERT_FALSE(host.messages().empty());
+    EXPECT_EQ(host.messages()[0].text, kLoadQuestion);
+    EXPECT_EQ(host.messages()[0].answer, ui::Answer::No);
+    EXPECT_TRUE(host.fileDialogs().empty());
+    EXPECT_TRUE(host.waits().empty());
+    expectUntouched(router, changed);
+
+    // The same file does change the router once the question is answered with Yes.
+    load("Office", file);
+    EXPECT_EQ(router.settings(), saved);
+}
+
+TEST_F(ConfigTransfer, ALoadWithoutAChosenFileChangesNothing) {
+    routersim::Router& router = addRouter(2, "Office", "127.0.0.79");
+    const routersim::Settings before = router.settings();
+    load("Office", std::nullopt);
+    ASSERT_FALSE(host.messages().empty());
+    EXPECT_EQ(host.messages()[0].text, kLoadQuestion);
+    expectOneFileDialog(false);
+    EXPECT_TRUE(host.waits().empty());
+    expectUntouched(router, before);
+}
+
+TEST_F(ConfigTransfer, ALoadOfAMissingFileSaysSoAndChangesNothing) {
+    routersim::Router& router = addRouter(2, "Office", "127.0.0.80");
+    const routersim::Settings before = router.settings();
+    const fs::path file = dir_ / "missing.cfg";
+    load("Office", file);
+    ASSERT_EQ(host.messages().size(), 2u);
+    EXPECT_EQ(host.messages()[0].text, kLoadQuestion);
+    // A prefix test: detail may follow the first line.
+    EXPECT_EQ(host.messages()[1].text.rfind(transfer_text::kOpenFailed, 0), 0u);
+    EXPECT_TRUE(host.waits().empty());
+    expectUntouched(router, before);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ConfigTransfer, ASaveWithoutAChosenFileCreatesNone) {
+    routersim::Router& router = addRouter(2, "Office", "127.0.0.81");
+    const routersim::Settings before = router.settings();
+    save("Office", std::nullopt);
+    expectOneFileDialog(true);
+    for (const std::string& text : host.messageTexts())
+        EXPECT_NE(text, "Save Configuration completely");
+    EXPECT_TRUE(fs::is_empty(dir_));
+    expectUntouched(router, before);
+}
 
 TEST_F(ConfigTransfer, AFileOfTheOtherFamilyWithTheSameVersionPasses) {
     routersim::Router& source = addRouter(2, "Two", "127.0.0.75");
